The tests for video mode selection only ever offer modes whose pixels are blue-green-red. video_mode.h promises more. Start-up replaces a mode that has no framebuffer, or has red and blue swapped, with the nearest better one, and fails when no mode can be drawn in. con_set_mode prefers a mode that shows colours right. video_end brings back the firmware's mode. No test can reach the pixel format rules, so a regression would give wrong colours or no picture unnoticed. Let a test choose each mode's pixel format, and cover these promises.

The fake firmware describes its modes through mode_information, which takes a width, a height and a pitch, and always writes PixelBlueGreenRedReserved8BitPerColor into PixelFormat. enter_mode and query_mode both copy from the resulting constexpr table. Whichever way the code under test learns about a mode, it is therefore told that the pixels are in the order it likes best. A test has no means of saying anything else.

That matters because the contract in video_mode.h is largely about the other formats. video_start keeps the firmware's mode unless it has no framebuffer or has red and blue the other way round, and then sets the nearest better one. It returns false when there is no mode that can be drawn in. con_set_mode takes the first mode of the resolution, but of several the first that shows colours right. With a single format on offer, none of these choices ever has to be made.

The pixel word in this program is 0x00RRGGBB, so on a little-endian machine the blue byte comes first in memory. That is the blue-green-red format. Firmware that reports red-green-blue would show every colour with red and blue exchanged, and firmware that reports PixelBltOnly has no linear framebuffer to write to. Both are legal under UEFI, so the rules for them deserve tests as much as the resolution lookup does.

The smallest thing the fake needs is one pixel format per mode that a test can change. I put an array called formats into FakeFirmware, with all three entries blue-green-red by default. Existing tests then see exactly the records they see today. Because the array lives in the fake, and the fixture owns a new fake for each test, a changed format cannot leak into the next test.

I considered making the modes table itself writable, since that needs fewer changes. It is a global, though, so the fixture would have to restore it after every test, and a forgotten restore would show up as a failure in some unrelated case. A second constexpr table with other formats is no better, because each test wants a different combination of the three modes.

A record now has two sources: the table for the geometry and formats for the pixel format. One small function, mode_record, joins them, and enter_mode and both branches of query_mode that hand out a record use it. This keeps the current mode's Info and the queried record in agreement. If only one of them carried the chosen format, a test would pass or fail according to which of the two the code happens to read. mode_information no longer sets a format, because mode_record would overwrite it anyway.

The mode without a framebuffer needs more than a different enum value. Today enter_mode always stores the address of the pixel vector in FrameBufferBase and its byte count in FrameBufferSize. A PixelBltOnly mode with a perfectly good address would contradict itself, and code that wrongly drew into it would get away with it. So for that format enter_mode reports base 0 and size 0. For the other two formats it stores the same address and size as before.

The fixture enters mode 0 in its constructor, before a test body runs. A test that changes the format of the mode the firmware starts in must therefore call enter_mode again before video_start, otherwise current still holds the old format. The start-up tests do this explicitly. The con_set_mode tests change only modes 1 and 2 after start-up, so they have no need to.

Take a firmware that starts in mode 1, which is 80 by 64 with a pitch of 100. Under the present lines its record says blue-green-red whatever the test wants, so there is no reason to leave it. With formats[1] set to red_first, modes 0 and 2 are both better. Mode 2 has the same 80 by 64 resolution, so it is the nearest, and I expect modes_set to be {2}, a pitch of 128 and every pixel black.

I chose mode 1 as the starting point for that test on purpose. From mode 0, which is 160 by 96, modes 1 and 2 are equally far away, and the header does not say which of two equally near modes wins. A test should not fix something that the contract leaves open. The test for a start without a framebuffer begins in mode 0, so there I take the framebuffer away from mode 1 as well, which leaves mode 2 as the only candidate.

Two start-up cases mark the ends of the rule. When all three modes are red first, nothing is better than the current one, so I expect success, an empty modes_set and a width of 160. Swapped colours are still a picture. When no mode has a framebuffer, I expect false, and screen.framebuffer must still be the pointer it was before, because the header promises that nothing is drawn.

For con_set_mode, the second example is a request for 80 by 64 after a normal start. At present the query for mode 1 reports blue-green-red, so mode 1 already satisfies the request. With formats[1] as red_first, mode 1 must be passed over and mode 2 set, again with a pitch of 128. If modes 1 and 2 are both red first, the resolution still exists, so the call must succeed with the first of them, which is mode 1 with a pitch of 100.

Passing over a mode means that more than one record may be allocated before a choice is made, and a candidate that is remembered and then dropped is an easy place to leak one. For that reason both con_set_mode tests also check that queries_not_freed is 0, as does the start-up test that moves to the nearest mode. The format makes no difference to how query_mode counts its allocations.

Once start-up can replace the mode by itself, video_end has something worth pinning down: it must return to the firmware's mode and not to the one video_start picked. Starting in a red-first mode 1, modes_set should read {2, 1} after video_end. All these expectations come from the comments in video_mode.h and not from its implementation. That video_end uses no firmware service beyond the graphics output, the CPU protocol and the three boot services, which is all the fake would offer it here, still has to be checked when the tests are built and run.

@@ -4,7 +4,9 @@
  * query, mode set, memory-attribute call and page allocation. The free functions reach it through
  * the global fake, which the fixture sets before each test. enter_mode backs the current mode with
  * a pixel vector filled with 0x555555, so a test can tell which pixels the code cleared or drew,
- * and the fixture resets errors and the video state when it ends.
+ * and the fixture resets errors and the video state when it ends. A test gives the modes other pixel
+ * formats through formats, to see which mode start-up and con_set_mode prefer and which one video_end
+ * sets again; a mode without a framebuffer reports base and size 0 instead of the vector.
  */
 #include "screen/video_mode.h"
 
@@ -22,8 +24,17 @@
 
 using test::MemoryScreen;
 
+// A pixel is the word 0x00RRGGBB, whose first byte in memory is the blue one: blue_first shows colours
+// right, red_first exchanges red and blue, and a mode of the last format cannot be drawn in at all.
+constexpr uefi::PixelFormat blue_first = uefi::PixelFormat::PixelBlueGreenRedReserved8BitPerColor;
+constexpr uefi::PixelFormat red_first = uefi::PixelFormat::PixelRedGreenBlueReserved8BitPerColor;
+constexpr uefi::PixelFormat no_framebuffer = uefi::PixelFormat::PixelBltOnly;
+
 // A firmware with a graphics output of three modes, which writes down what it is asked.
 struct FakeFirmware {
+    // The pixel format of each mode. After a change to the current mode's, enter_mode must follow.
+    uefi::PixelFormat formats[3] = {blue_first, blue_first, blue_first};
+
     uefi::BootServices boot{};
     uefi::GraphicsOutputProtocol graphics_output{};
     uefi::GraphicsOutputMode mode{};
@@ -56,7 +67,6 @@
     info.HorizontalResolution = width;
     info.VerticalResolution = height;
     info.PixelsPerScanLine = pitch;
-    info.PixelFormat = uefi::PixelFormat::PixelBlueGreenRedReserved8BitPerColor;
     return info;
 }
 
@@ -68,13 +78,25 @@
     mode_information(80, 64, 128),
 };
 
+// What the firmware tells of a mode: its geometry from the table, its pixel format from the fake.
+uefi::GraphicsOutputModeInformation mode_record(std::uint32_t number) {
+    uefi::GraphicsOutputModeInformation info = modes[number];
+    info.PixelFormat = fake->formats[number];
+    return info;
+}
+
 void enter_mode(std::uint32_t number) {
-    fake->current = modes[number];
+    fake->current = mode_record(number);
     // The buffer holds pitch times height pixels, so it is wider than the visible width whenever
     // the pitch is larger.
     fake->pixels.assign(std::uint64_t{fake->current.PixelsPerScanLine} * fake->current.VerticalResolution,
                         0x555555);
     fake->mode.Mode = number;
+    if (fake->current.PixelFormat == no_framebuffer) {
+        fake->mode.FrameBufferBase = 0;
+        fake->mode.FrameBufferSize = 0;
+        return;
+    }
     fake->mode.FrameBufferBase = reinterpret_cast<std::uint64_t>(fake->pixels.data());
     fake->mode.FrameBufferSize = fake->pixels.size() * 4;
 }
@@ -86,7 +108,7 @@
     // stays zero only if the code leaves it unfreed.
     static uefi::GraphicsOutputModeInformation left_behind;
     if (number == fake->failing_query) {
-        left_behind = modes[number];
+        left_behind = mode_record(number);
         *info = &left_behind;
         return uefi::device_error;
     }
@@ -94,7 +116,7 @@
     if (number == fake->empty_query) return uefi::success;
     *size = sizeof **info;
     *info = static_cast<uefi::GraphicsOutputModeInformation*>(std::malloc(sizeof **info));
-    **info = modes[number];
+    **info = mode_record(number);
     ++fake->queries_not_freed;
     return uefi::success;
 }
@@ -235,6 +257,75 @@
     fake_.empty_query = 1;
     con_set_mode(80, 64);
     EXPECT_EQ(fake_.modes_set, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(fake_.queries_not_freed, 0);
+}
+
+TEST_F(VideoMode, StartLeavesARedFirstModeForTheNearestBetterOne) {
+    fake_.formats[1] = red_first;
+    enter_mode(1);
+    ASSERT_TRUE(video_start());
+    // Modes 0 and 2 are both better, and mode 2 has the 80 by 64 pixels of mode 1.
+    EXPECT_EQ(fake_.modes_set, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(fake_.queries_not_freed, 0);
+    EXPECT_EQ(screen.framebuffer, fake_.pixels.data());
+    EXPECT_EQ(screen.width, 80u);
+    EXPECT_EQ(screen.pitch, 128u);
+    for (const std::uint32_t pixel : fake_.pixels)
+        ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(VideoMode, StartWithoutAFramebufferSetsAModeThatHasOne) {
+    // Mode 2 is the only one left that can be drawn in.
+    fake_.formats[0] = no_framebuffer;
+    fake_.formats[1] = no_framebuffer;
+    enter_mode(0);
+    ASSERT_TRUE(video_start());
+    EXPECT_EQ(fake_.modes_set, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(screen.framebuffer, fake_.pixels.data());
+}
+
+TEST_F(VideoMode, StartKeepsARedFirstModeWhenNoneIsBetter) {
+    for (uefi::PixelFormat& format : fake_.formats)
+        format = red_first;
+    enter_mode(0);
+    EXPECT_TRUE(video_start());
+    EXPECT_TRUE(fake_.modes_set.empty());
+    EXPECT_EQ(screen.width, 160u);
+}
+
+TEST_F(VideoMode, StartFailsWhenNoModeHasAFramebuffer) {
+    for (uefi::PixelFormat& format : fake_.formats)
+        format = no_framebuffer;
+    enter_mode(0);
+    const std::uint32_t* const before = screen.framebuffer;
+    EXPECT_FALSE(video_start());
+    EXPECT_EQ(screen.framebuffer, before);
+}
+
+TEST_F(VideoMode, EndSetsTheFirmwaresModeAndNotTheOneOfStart) {
+    fake_.formats[1] = red_first;
+    enter_mode(1);
+    ASSERT_TRUE(video_start());
+    video_end();
+    EXPECT_EQ(fake_.modes_set, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(VideoMode, RedFirstModeIsPassedOverForOneThatShowsColoursRight) {
+    ASSERT_TRUE(video_start());
+    fake_.formats[1] = red_first;
+    EXPECT_TRUE(con_set_mode(80, 64));
+    EXPECT_EQ(fake_.modes_set, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(screen.pitch, 128u);
+    EXPECT_EQ(fake_.queries_not_freed, 0);
+}
+
+TEST_F(VideoMode, FirstRedFirstModeIsSetWhenTheResolutionHasNoOther) {
+    ASSERT_TRUE(video_start());
+    fake_.formats[1] = red_first;
+    fake_.formats[2] = red_first;
+    EXPECT_TRUE(con_set_mode(80, 64));
+    EXPECT_EQ(fake_.modes_set, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(screen.pitch, 100u);
     EXPECT_EQ(fake_.queries_not_freed, 0);
 }
 
